The tests for whether a tunnel has saved credentials only ever save the password with SetUserTunnelPassword. A password that still sits in the per-user store should count as well, but HasTunnelSavedCredentials is not checked for one, nor for a password that has been deleted. Please cover a store password with and without a usable server and machine profile, before and after it moves to DATA2, and while it cannot be moved. Also check that it counts for its own tunnel only, and that a deleted password no longer counts. Otherwise a regression could hide a user's saved login unnoticed.

A saved tunnel password can live in two places. DATA2 in the user's profile is the current home, and an entry in the per-user store is the older one, which a read moves into DATA2. The class comment says that HasTunnelSavedCredentials needs a machine profile plus either a server and a password, or DATA3, but it does not say whether a password in the older home counts. The header describes the store entry as a home of the saved password, so I expect it to count.

The table test cannot express that case today. Its Case struct has one password field, and the loop passes that field to SetUserTunnelPassword, which writes DATA2 directly. A row therefore has either a password in DATA2 or no password at all. If HasTunnelSavedCredentials looked at DATA2 alone, every row of the table would still get its expected answer, while a user whose password had not moved yet would be told that nothing is saved.

The table is the right place for the combinations, because it already varies the server and the machine profile. I add a second text, stored, which the loop puts into the per-user store with PutStoreEntry. I place it last in the struct with a default of nullptr, so the existing rows keep their text and their meaning. Placing it next to password would read slightly better, but it would touch every row and bury the new cases among mechanical changes. The comment on password has to become more precise too, since there are now two ways to give a row a saved password.

Four rows follow from this. With Server set to "lm:gw.example:443" and "pw" in the store, I expect 1. With Server set to "lm:", the expected answer is 0, just as the row "empty server" expects for a DATA2 password. With only a Description it is 0, matching "password only", and without a machine profile it is 0 as well. The three zeros matter as much as the one, because a check that accepted any store password without looking at the profile would pass the first row alone.

To compare values, take the text "pw" with the server "lm:gw.example:443". In the present loop it can only arrive through c.password, so SetUserTunnelPassword writes it and the check finds it in DATA2. In the new row c.password is nullptr and c.stored is "pw", so the password is in the store alone when HasTunnelSavedCredentials is called, and the expected result is still 1.

After the check, the loop reads the password back for the rows that use the store. Asking whether credentials exist probably moves the password on the way, so the question must not lose it. I deliberately do not assert where the password is at that moment, because the description of HasTunnelSavedCredentials promises only an answer, not a move. Comparing the result of Saved with c.stored holds in either case. This includes the rows that expect 0, where the password exists but is not enough by itself.

The move itself deserves its own test, because a row asks only once. Office and Branch both get a server, and only Office gets a store entry. Office must answer 1 before the move, and it must answer 1 again after Saved has returned "from-store" and the store entry is gone. Branch must answer 0 at both points. Without Branch, a lookup that ignored the tunnel name in the entry would go unnoticed, since a single profile cannot tell the two behaviours apart.

The test with the locked key covers the state in which the move never completes. It already expects "keep-me" to be returned and the store entry to remain. I give Office a machine profile with a server there and expect 1 after the failed write, because a password that the user can still read is a saved password. The machine profile is written under the machine's hive, so the access list placed on the user's Tunnels key does not affect it. The existing second read then also shows that the check leaves the password readable.

Deletion is the opposite case. SetUserTunnelPassword with a null password is documented to delete DATA2 and the older store entry, and to return -1 for every delete. I fill both homes for Office, with "pw" in DATA2 and "older" in the store, so that a delete which forgets one of them leaves something to find. Afterwards the store entry must be gone, Saved must be empty and the check must answer 0. I ask for the initial 1 before the store entry is written, so that this question cannot tidy the entry away before the delete. Branch keeps its password "other" and must still answer 1.

Finally, the class comment has to say that the password counts from either home. I leave out what happens when DATA2 and the store hold different passwords and one of them is read, because which one wins is not clearly promised and a test would turn a guess into a rule. The whole change stays within the tests and uses helpers that the fixture already provides, so no behaviour of the client changes.

@@ -11,8 +11,9 @@
 // Checks how saved passwords are found and moved, and when a tunnel counts as having saved
 // credentials. A password found in the per-user store is written to DATA2 in the user's profile,
 // and the store entry goes only if that write succeeds. HasTunnelSavedCredentials needs a machine
-// profile plus either a server and a password, or DATA3 from the user or the machine. Session 1 is
-// registered before each test.
+// profile plus either a server and a password, or DATA3 from the user or the machine. The password
+// counts from either home, DATA2 or the per-user store, until it is deleted. Session 1 is registered
+// before each test.
 class SavedCredentials : public testing::Test {
 protected:
     void SetUp() override { control::AddSession(1, kSelfSid, true); }
@@ -30,6 +31,7 @@
 }
 
 TEST_F(SavedCredentials, AFailedWriteKeepsTheStoreEntry) {
+    ProvisionMachineProfile(u"Office", {{u"Server", u"lm:gw.example:443"}});
     // The key has to exist before its access list can be replaced.
     WriteValues(HKEY_CURRENT_USER, layout::kTunnelsKey, {});
     // Everyone may read and only SYSTEM has full access, inherited by subkeys, so the user can
@@ -38,6 +40,7 @@
     ASSERT_EQ(PutStoreEntry(u"Office", u"keep-me"), 0);
     EXPECT_EQ(Saved(u"Office"), u"keep-me");
     EXPECT_TRUE(HasStoreEntry(u"Office")) << "the only copy of the password";
+    EXPECT_EQ(HasTunnelSavedCredentials(u"Office"), 1) << "a password that cannot move still counts";
     EXPECT_EQ(Saved(u"Office"), u"keep-me");
 }
 
@@ -47,8 +50,9 @@
         Values machine;  // nothing: no machine profile
         bool provision;
         Values user;
-        const char16_t* password;  // the user's saved one, or null
+        const char16_t* password;  // saved with SetUserTunnelPassword, or null
         int expected;
+        const char16_t* stored = nullptr;  // put into the per-user store, or null
     };
     // A server that is only the "lm:" prefix counts as empty, and DATA3 suffices without a server
     // or password.
@@ -60,6 +64,11 @@
         {"password only", {{u"Description", u"x"}}, true, {}, u"pw", 0},
         {"the user's DATA3", {{u"Description", u"x"}}, true, {{u"DATA3", u"cert"}}, nullptr, 1},
         {"the machine's DATA3", {{u"DATA3", u"cert"}}, true, {}, nullptr, 1},
+        // A password still in the per-user store counts under the same conditions.
+        {"server and store password", {{u"Server", u"lm:gw.example:443"}}, true, {}, nullptr, 1, u"pw"},
+        {"empty server, store password", {{u"Server", u"lm:"}}, true, {}, nullptr, 0, u"pw"},
+        {"store password only", {{u"Description", u"x"}}, true, {}, nullptr, 0, u"pw"},
+        {"no machine profile, store password", {}, false, {}, nullptr, 0, u"pw"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -71,8 +80,45 @@
         if (c.password != nullptr) {
             ASSERT_EQ(SetUserTunnelPassword(name.c_str(), c.password), 0);
         }
+        if (c.stored != nullptr) {
+            ASSERT_EQ(PutStoreEntry(name, c.stored), 0);
+        }
         EXPECT_EQ(HasTunnelSavedCredentials(name), c.expected) << c.what;
+        // Wherever the password is after the check, it must still read.
+        if (c.stored != nullptr) {
+            EXPECT_EQ(Saved(name.c_str()), std::u16string(c.stored)) << c.what;
+        }
     }
+}
+
+TEST_F(SavedCredentials, AStorePasswordCountsBeforeAndAfterItsMoveForItsOwnTunnel) {
+    ProvisionMachineProfile(u"Office", {{u"Server", u"lm:gw.example:443"}});
+    ProvisionMachineProfile(u"Branch", {{u"Server", u"lm:gw.example:443"}});
+    ASSERT_EQ(PutStoreEntry(u"Office", u"from-store"), 0);
+    EXPECT_EQ(HasTunnelSavedCredentials(u"Branch"), 0);
+    EXPECT_EQ(HasTunnelSavedCredentials(u"Office"), 1);
+    // Once the password has been read, DATA2 is its only home.
+    ASSERT_EQ(Saved(u"Office"), u"from-store");
+    ASSERT_FALSE(HasStoreEntry(u"Office"));
+    EXPECT_EQ(HasTunnelSavedCredentials(u"Office"), 1);
+    EXPECT_EQ(HasTunnelSavedCredentials(u"Branch"), 0);
+}
+
+TEST_F(SavedCredentials, ADeletedPasswordCountsFromNeitherHome) {
+    ProvisionMachineProfile(u"Office", {{u"Server", u"lm:gw.example:443"}});
+    ProvisionMachineProfile(u"Branch", {{u"Server", u"lm:gw.example:443"}});
+    ASSERT_EQ(SetUserTunnelPassword(u"Office", u"pw"), 0);
+    ASSERT_EQ(SetUserTunnelPassword(u"Branch", u"other"), 0);
+    ASSERT_EQ(HasTunnelSavedCredentials(u"Office"), 1);
+    // Both homes are filled, so a delete that forgets one leaves something to find.
+    ASSERT_EQ(PutStoreEntry(u"Office", u"older"), 0);
+    // A null password deletes, and a delete always returns -1.
+    EXPECT_EQ(SetUserTunnelPassword(u"Office", nullptr), -1);
+    EXPECT_FALSE(HasStoreEntry(u"Office"));
+    EXPECT_EQ(Saved(u"Office"), u"");
+    EXPECT_EQ(HasTunnelSavedCredentials(u"Office"), 0);
+    EXPECT_EQ(Saved(u"Branch"), u"other");
+    EXPECT_EQ(HasTunnelSavedCredentials(u"Branch"), 1);
 }
 
 TEST_F(SavedCredentials, NamesThatAddressNoProfileOfTheirOwnHaveNone) {
